When the program has chosen a dialog language, a message box gets its buttons captioned in that language. The captioning stays in force for as long as the box is open, so another dialog raised meanwhile on the same thread, say from a timer, loses its own button texts: a "Print" button with the id IDOK turns into "OK". A message box asked for after the language has gone back to the system's is captioned too. Only the message box that was asked for in the chosen language should be captioned. Other dialogs must keep the texts they came with, and nested boxes must each follow their own language.

DialogMessageBox shows the platform's box through MessageBoxW. When DialogLanguage() is something other than TDialogLanguage::System, it first installs a WH_CALLWNDPROCRET hook on the current thread. The hook procedure, RelabelBoxHook, waits for a WM_INITDIALOG that has been handled by a window of class #32770 and then runs RelabelButton over that window's children. The hook is removed only after MessageBoxW returns.

The fault is in how long the hook stays active compared with what it recognises. #32770 is the class of the system's dialogs in general, not of message boxes in particular. MessageBoxW runs a message loop until the operator answers, so timers and posted messages of the thread are still dispatched and may raise further dialogs. Each of them sends a WM_INITDIALOG that passes both tests in the hook, and its children are captioned as if they belonged to the message box.

Take a box open in English and a timer that raises a dialog made from a template, whose IDOK button reads "Print". Today the hook sees WM_INITDIALOG, finds the class #32770 and gives the IDOK child the caption of mbOK, so "Print" becomes "OK". The operator then faces a button that no longer says what it does. With the hook gone once the box itself has been captioned, nothing touches the second dialog and its button still reads "Print".

The second case concerns the service's own boxes. Suppose a Yes/No box is open in English, the language is set back to System, and another Yes/No box is asked for from inside the first one's loop. DialogMessageBox takes its early return for System, yet the outer box's hook is still installed, so the inner box is captioned anyway. On a German system its buttons change from the system's "Ja" to "&Yes", because the runtime's captions under System are Chinese for code page 936 and English otherwise. The early return promises the system's captions and the leftover hook breaks that promise.

Both cases have one cause: the hook serves a stretch of time, whereas the wish to caption belongs to a single box. The natural remedy is to make the hook serve exactly one window. MessageBoxW creates its dialog synchronously, before its loop starts, so the first #32770 window to finish WM_INITDIALOG after the call is the box in all ordinary circumstances. Once that window is found, the hook has no more work and can remove itself.

I consider telling message boxes from other dialogs by their content, for instance by the window caption or by which button ids are present. That is guesswork: a program's own dialog may well have an OK and a Cancel button and the same title. Checking the owner window does not help either, since the second dialog can easily have the same owner. The order of creation is the firmer criterion, and it needs no knowledge of how the system lays out its box.

A plain flag beside the long-lived hook would also work, with the hook clearing the flag at the first dialog. It would leave every sent message of the thread going through a hook procedure with nothing to do until the operator answers. It would also keep the arrangement in which the outermost box owns the hook and nested ones borrow it. Removing the hook as soon as it has fired makes that sharing unnecessary, because by the time a nested box is asked for from the loop, the outer box has finished with its own hook.

So GRelabelHook changes its meaning slightly: it is non-null only while a box is awaited. StopAwaitingBox removes the hook and clears the handle, and RelabelBoxHook calls it before it enumerates the children. Removing a hook from within its own procedure is permitted. The handle is copied to a local at the start, so CallNextHookEx still receives the handle that was current, and the platform ignores that argument in any case.

The arming and the clean-up go into a small scope object, TRelabelNextBox, created just before MessageBoxW. Its destructor calls StopAwaitingBox, which matters when MessageBoxW fails or returns without a dialog ever initialising on this thread. In that case the hook has never fired, and without the clean-up it would seize the next unrelated dialog, which is the very fault I am removing.

There is a narrow stretch between the call to MessageBoxW and the box's WM_INITDIALOG in which the owner can receive sent messages, and a handler there could ask for a box of its own. For this reason the scope object remembers the previous handle and puts it back at the end. If two hooks are installed at once, both lead to the same procedure. The inner box's WM_INITDIALOG clears GRelabelHook on the first pass, and the second pass finds it null and does nothing, so the outer box is still awaited afterwards.

The same stretch explains why the scope object is created even when the language is System. With Wanted false it sets GRelabelHook to null for its lifetime, so an outer hook that is still waiting does not mistake the inner box for its own. DialogMessageBox then has a single call of MessageBoxW for both languages instead of two. What remains uncovered is a dialog that does not come through DialogMessageBox and is raised in that same brief stretch. It would be taken for the box, but that requires an owner that opens a dialog while it is being disabled, and I accept it.

For callers the ordinary path does not change. A single box in Chinese or English is captioned at the same moment as before, after its own texts are set and before it is shown, and the return value of MessageBoxW is passed on as it is. If SetWindowsHookExW fails, the handle is null and the box keeps the system's captions, as it does now. The application's own message box method goes through DialogMessageBox, so it benefits without any change. The answerer is consulted before any of this, so answered boxes never reach the hook.

One difference deserves a mention. A box that some other code shows by calling MessageBoxW directly, from inside the loop of a box in the chosen language, is captioned today by accident and will keep the system's captions. That same box gets no captions from this hook when it is shown on its own, so the new behaviour is at least consistent. Any code that wants the chosen language should ask through DialogMessageBox.

A test should open a real box with the language set to English, and from a timer raise a template dialog whose IDOK button has a text of its own, then check that this text survives. A second one should nest two boxes through DialogMessageBox, once with both in the chosen language and once with the language set back to System before the inner one. It should compare the inner box's button texts with MsgDlgButtonCaption in the first case and with those of a lone system box in the second. The second comparison only tells the two apart where the system's captions differ from the runtime's, so the template dialog is the check that works on any machine.

@@ -6,7 +6,8 @@
  * atomics, with the nobody-answers flag tested before the installed answerer. TDialogAnswerScope
  * is a stackable answerer that replays queued answers and passes what it can't answer to the one
  * it replaced. TModalWindowsLock stands apart and disables the thread's other windows for its
- * lifetime.
+ * lifetime. A message box asked for in a language the program has chosen gets its button captions
+ * from a thread hook that serves that one box and no dialog raised after it.
  */
 #include "DialogService.h"
 
@@ -25,10 +26,18 @@
 std::atomic<bool> GNobodyAnswers{false};
 
 // The platform's message box takes its buttons' texts from the system's
-// language. While one is shown in a chosen language (DialogLanguage.h), this
-// hook of the showing thread captions its buttons anew once the box has set
-// its own texts (its WM_INITDIALOG is done) and before it is shown.
+// language. When one is asked for in a chosen language (DialogLanguage.h),
+// this hook of the asking thread captions its buttons anew once the box has
+// set its own texts (its WM_INITDIALOG is done) and before it is shown. The
+// hook serves that box alone: it is set only while the box is awaited, and
+// null from the moment the box has come up.
 thread_local HHOOK GRelabelHook = nullptr;
+
+// Takes the current hook out, if there is one; dialogs that come up later keep their own captions.
+void StopAwaitingBox() {
+  if (GRelabelHook) UnhookWindowsHookEx(GRelabelHook);
+  GRelabelHook = nullptr;
+}
 
 BOOL CALLBACK RelabelButton(HWND Button, LPARAM) {
   static const struct {
@@ -47,18 +56,50 @@
 
 // WH_CALLWNDPROCRET runs after the window procedure has returned, which is why captions set here
 // are not overwritten by the box's own. LParam may be read as CWPRETSTRUCT only under HC_ACTION,
-// so the code is tested first.
+// so the code is tested before the message.
 LRESULT CALLBACK RelabelBoxHook(int Code, WPARAM WParam, LPARAM LParam) {
+  // Kept for CallNextHookEx, since the hook may be taken out below. It is null when the box awaited
+  // last has been served and an outer box's hook, still installed, passes the same message here.
+  const HHOOK hook = GRelabelHook;
   const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(LParam);
-  if (Code == HC_ACTION && sent->message == WM_INITDIALOG) {
+  if (hook && Code == HC_ACTION && sent->message == WM_INITDIALOG) {
     wchar_t kind[16] = {};
     GetClassNameW(sent->hwnd, kind, 16);
     // #32770 is the system's dialog window class; a WM_INITDIALOG sent to a window of another
     // class is passed over.
-    if (wcscmp(kind, L"#32770") == 0) EnumChildWindows(sent->hwnd, &RelabelButton, 0);
-  }
-  return CallNextHookEx(GRelabelHook, Code, WParam, LParam);
-}
+    if (wcscmp(kind, L"#32770") == 0) {
+      // The box makes its window before it runs its message loop, so the first dialog to come up is
+      // the box. Those raised from its loop are of the same class and must not be captioned.
+      StopAwaitingBox();
+      EnumChildWindows(sent->hwnd, &RelabelButton, 0);
+    }
+  }
+  return CallNextHookEx(hook, Code, WParam, LParam);
+}
+
+// Made right before a message box is shown: has that box captioned in the chosen language when
+// Wanted, and left with the system's captions when not. A box can be asked for while another one is
+// still awaited (its owner hears of it before its window is made), so the outer box's hook is set
+// aside for the lifetime and put back at the end.
+class TRelabelNextBox {
+ public:
+  explicit TRelabelNextBox(bool Wanted) : FOuter(GRelabelHook) {
+    // If installing fails, the handle is null and the box keeps the system's captions.
+    GRelabelHook =
+        Wanted ? SetWindowsHookExW(WH_CALLWNDPROCRET, &RelabelBoxHook, nullptr, GetCurrentThreadId()) : nullptr;
+  }
+  ~TRelabelNextBox() {
+    // The hook is still there only when no box came up. Left in place, it would caption the next
+    // dialog of the thread, whatever that is.
+    StopAwaitingBox();
+    GRelabelHook = FOuter;
+  }
+  TRelabelNextBox(const TRelabelNextBox&) = delete;
+  TRelabelNextBox& operator=(const TRelabelNextBox&) = delete;
+
+ private:
+  HHOOK FOuter;
+};
 
 // Dialogs whose Result says which button closed them; the others only accept
 // (IDOK) or cancel (anything else).
@@ -229,19 +270,10 @@
   request.Type = Type;
   int result = 0;
   if (AskDialogAnswerer(request, result)) return result;
-  if (DialogLanguage() == TDialogLanguage::System) return MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Type);
-  // A box shown from inside another's loop finds the hook in place.
-  const bool outer = !GRelabelHook;
-  // Only the outermost box installs the hook, and only it removes it; a nested box that unhooked
-  // would leave the outer one without it. If installing fails, the handle stays null and the box
-  // keeps the system's captions.
-  if (outer) GRelabelHook = SetWindowsHookExW(WH_CALLWNDPROCRET, &RelabelBoxHook, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Type);
-  if (outer && GRelabelHook) {
-    UnhookWindowsHookEx(GRelabelHook);
-    GRelabelHook = nullptr;
-  }
-  return answer;
+  // Made for the system's language too, so that an outer box still awaited does not have this one
+  // captioned in its place.
+  const TRelabelNextBox relabel(DialogLanguage() != TDialogLanguage::System);
+  return MessageBoxW(Owner, Text.c_str(), Caption.c_str(), Type);
 }
 
 bool DialogChooseColor(CHOOSECOLORW& Data) {
